Converting a decimal text to a double should work at any length, but an integer with more digits than an `int` can count may come back badly wrong. A one followed by 2147483647 zeros can be read as 0.0, although the value is far beyond the double range and should become infinity. Please make the quick path for short numbers recognise such texts as long, so that it declines them. The exponent should also be read by one common rule wherever this code needs it. Results for ordinary numbers must stay as they are.

`short_decimal` is the quick path for numbers whose digits and power of ten are both exact doubles. It collects the digits in the unsigned 64-bit `m`, counts them in `digits`, and keeps the power of ten in `scale`. It then declines the text if `digits > 19` or if `m` is above 2^53. The first test protects the second, because `m` is only meaningful while there are at most 19 digits.

The weakness is the type of the counter. `digits` is an `int`, and the loop increments it once per digit with no limit. On the usual platforms an `int` ends at 2147483647, so the next digit overflows a signed integer. That is undefined behaviour, and in practice the counter most likely wraps to a large negative number. A negative count is not greater than 19, so the test that should catch a long text lets it through.

After that, only the test on `m` is left, and `m` has wrapped many times by then. Unsigned wrapping is well defined, but the result is just the digit value modulo 2^64. For digits that look random, the remainder is usually above 2^53 and the text is declined by luck. For a number ending in many zeros there is no such luck: 10^64 is a multiple of 2^64, so after 64 trailing zeros `m` is exactly 0 and stays there.

Take a one followed by 2147483647 zeros, which has 2147483648 digits. Under the present lines `digits` wraps to -2147483648, `m` is 0 and `scale` is 0. The digit test passes, there is no exponent, the whole text has been consumed and the scale is within ±22. The function therefore accepts the text as a short number with the value zero, where the right answer is infinity.

Such a text is extreme, but the function's contract allows it. The header promises any length, and one caller passes the digits of a big integer straight in, so the length is set by data and not by someone typing a number. A silent zero in place of infinity is also the worst kind of failure, because nothing downstream can tell that it is wrong.

The fix is to count in `std::int64_t`. With that type the example gives `digits` equal to 2147483648, which is greater than 19, and the function returns false whatever `m` holds. The caller then probably falls back to the general conversion and ends at infinity. A 64-bit count cannot overflow for any text that fits in memory. `scale` gets the same type, because it also follows the length of the text and must not be the narrower of the two.

Widening `scale` leads to the exponent. `short_decimal` reads it into an `int` named `e` and gives up as soon as `e` exceeds 100 with more digits to come. `beyond_largest` reads the same syntax into a `std::int64_t` and saturates instead. These are two readers of one grammar with different widths and different ways of staying safe, and that is the sort of disagreement that lets a narrow counter survive in one place after the other has been done properly. I want one reader, `read_exponent`, which works in 64 bits, saturates, and advances the index past what it has read.

The index has to be passed by reference because `short_decimal` still checks `i != s.size()` afterwards. `beyond_largest` has no further use for the index and only needs the returned number to add to `magnitude`. When there is no `e` or `E` at the index, the function returns 0 and leaves the index alone, which matches what both present blocks do by skipping their bodies.

Dropping the early return at 100 does not change which numbers the quick path accepts. By the time the exponent is read, at most 19 digits have been counted, so the fraction can lower `scale` by at most 19. An exponent above 100 in either direction therefore lands well outside ±22. For `1e1234` the present loop returns false when it meets the 4 with `e` at 123. With the shared reader the exponent is 1234, and the range check on `scale` returns false instead.

An ordinary case shows that nothing else moves. For `250e-2`, `m` is 250 and `digits` is 3. The present block sets `down`, reads `e` as 2 and makes `scale` -2. `read_exponent` returns -2 directly, so `scale` is again -2 and the value is the same quotient, 2.5.

Saturation keeps its present behaviour. The reader stops accumulating once the exponent reaches `kCap`, which is a trillion, so the stored number stays below ten trillion and adding it to a digit count cannot overflow. The present comment speaks of a billion, which does not match the constant. Since the comment moves with the code, I will make it name the trillion and give the reason, which is that the digits of a text cannot offset an exponent of that size.

I did consider a smaller remedy: ending the digit loop at the twentieth digit. It would bound the counter as well, and it would save walking a long text to its end. I prefer the wide counters because `digits` then means the real number of digits, and the limit of 19 stays in the single test that already states it. A long text is still read through once before it is declined, as it is today, so this costs nothing new.

Tests should go through `decimal_to_double`. The decisive one builds a one followed by 2147483647 zeros and expects infinity, and the same text with a leading minus should give negative infinity. It needs a string of about two gigabytes, so it probably belongs among the slow tests. Cheap cases should pin the shared reader: `250e-2` gives 2.5, `1E+2` gives 100, `1e-0000002` gives 0.01, `1e1234` gives infinity and `1e-1234` gives 0.0. An exponent with several dozen digits, in both signs, covers the saturation.

@@ -10,6 +10,28 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The exponent of a JSON number whose 'e' or 'E' would stand at `i`, and 0 when there is none there.
+// Moves `i` past what it reads.
+std::int64_t read_exponent(std::string_view s, std::size_t& i) {
+    if (i >= s.size() || (s[i] != 'e' && s[i] != 'E')) {
+        return 0;
+    }
+    ++i;
+    const bool negative = i < s.size() && s[i] == '-';
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
+        ++i;
+    }
+    // Saturate: the digits of a text cannot offset an exponent beyond a trillion.
+    constexpr std::int64_t kCap = 1'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (; i < s.size() && is_digit(s[i]); ++i) {
+        if (exponent < kCap) {
+            exponent = exponent * 10 + (s[i] - '0');
+        }
+    }
+    return negative ? -exponent : exponent;
 }
 
 // Whether a JSON number out of the double range is large (true) or tiny (false): the power of ten of
@@ -35,30 +57,13 @@
             }
         }
     }
-    std::int64_t exponent = 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        bool negative = i < s.size() && s[i] == '-';
-        if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
-            ++i;
-        }
-        // Saturate: beyond a billion the answer no longer changes.
-        constexpr std::int64_t kCap = 1'000'000'000'000;
-        for (; i < s.size() && is_digit(s[i]); ++i) {
-            if (exponent < kCap) {
-                exponent = exponent * 10 + (s[i] - '0');
-            }
-        }
-        if (negative) {
-            exponent = -exponent;
-        }
-    }
-    return magnitude + exponent > 0;
+    return magnitude + read_exponent(s, i) > 0;
 }
 
 // The usual short number exactly: with at most 19 digits, a digit value up to 2^53 and a power of ten
 // up to 10^22 in size, both are doubles without rounding, so the one product or quotient is the
-// correctly rounded value. False when the text is not of that kind.
+// correctly rounded value. False when the text is not of that kind. The counts are 64 bits wide, since
+// the text can have more digits than an int can count.
 bool short_decimal(std::string_view s, double& out) {
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -67,8 +72,8 @@
     const bool negative = !s.empty() && s[0] == '-';
     i += negative ? 1 : 0;
     std::uint64_t m = 0;
-    int digits = 0;
-    int scale = 0;  // the power of ten the digits are multiplied by
+    std::int64_t digits = 0;
+    std::int64_t scale = 0;  // the power of ten the digits are multiplied by
     for (; i < s.size() && is_digit(s[i]); ++i, ++digits) {
         m = m * 10 + static_cast<unsigned>(s[i] - '0');
     }
@@ -80,19 +85,7 @@
     if (digits > 19 || m > (std::uint64_t{1} << 53)) {
         return false;
     }
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        const bool down = i < s.size() && s[i] == '-';
-        i += i < s.size() && (s[i] == '-' || s[i] == '+') ? 1 : 0;
-        int e = 0;
-        for (; i < s.size() && is_digit(s[i]); ++i) {
-            if (e > 100) {
-                return false;
-            }
-            e = e * 10 + (s[i] - '0');
-        }
-        scale += down ? -e : e;
-    }
+    scale += read_exponent(s, i);
     if (i != s.size() || scale < -22 || scale > 22) {
         return false;
     }
